The two tests that draw the two-layer scene repeat one another. Each makes the same resource manager, holder and items map and starts the scene, each spells out the same begin, clear, render and end sequence, and each hands the shared probes its own way of finding a pixel. A change to the scene or to how it is drawn has to be made twice, and the copies can drift apart. Please have the setup, the drawing and the pixel lookup stated once, keeping every probe, tolerance and frame count as it is.

The two tests check the same scene by two routes: one draws it into a render target, the other lets the main loop run it and takes a screenshot. Only the route should differ. At present each test body opens with the same four lines: a ResourceManager on "scene/fixtures/objects.res", a call to MakeScene, an empty scene::StringMap and holder->Init with null script arguments. Both then call EnableLayer(1, "none", false) and Update with 0.05f and a mouse at {0, 0}.

The drawing is repeated as well. Draw begins a scene on its target, clears it to 0xFF000000, renders the holder and ends the scene. The HGE_RENDERFUNC callback does the same on the screen. If somebody changes the clear colour in one copy only, the background probe at (300, 170) can pass in one test and fail in the other, for a reason that has nothing to do with the scene.

The third repetition is the pixel lookup. ExpectOpenScene is a template over a callable, because the first test passes a lambda around At and the second passes its own index arithmetic on shot. Both images are vectors of std::uint32_t stored row by row, so the template parameter covers no real difference. It only lets a second formula in.

I let the fixture own the scene. It gets members for the resource manager, the items map and the holder, and MakeScene fills them and finishes with Init. The test bodies then say only what is particular to them. A separate scene class would also work, but the fixture already holds engine and width, and the helpers need the engine and the scene together.

Ownership by the fixture changes the lifetimes, and this is the part that needs care. Today the holder and the resource manager are locals of the test body, so they are gone before the fixture's TearDown shuts the engine down. As plain members they would outlive that shutdown, and their destructors probably still release textures through the engine. I therefore override TearDown so that it resets the holder, then the resource manager, and only then calls DisplayEngineTest::TearDown. That is the order in which the locals go now.

I considered building the scene in SetUp, since both tests need it, but I leave SetUp alone. StartEngine reports a fatal failure when the engine does not start, and further statements in SetUp would still run after that failure unless they were guarded. With MakeScene called from the test body, GoogleTest skips the body after a fatal failure in SetUp, so nothing touches an engine that is not there. The cost is one line per test.

For the drawing I add DrawScene, which takes a target that defaults to 0, the value Gfx_BeginScene uses for the screen. It returns what Gfx_BeginScene returned. Draw keeps its EXPECT_TRUE on that result, while the render callback goes on ignoring it as it does today. Putting the expectation inside the helper would be shorter, but it would add a new check to the main-loop test, and that does not belong in a change that is meant to keep the checks as they are.

For the lookup, ExpectOpenScene takes the pixel vector itself and defines a small local at on top of the fixture's At. The probes in its body can then stay exactly as they are written. The screenshot test passes the address of the fixture's width to Screenshot, as Draw already does with ReadBack, so At finds the right row length in both cases. The height is needed only for one assertion, so it stays a local variable.

Take the picture probe at (125, 140) as an example. With rows of 1024 pixels, At computes 140 * 1024 + 125, which is 143485, and the lambda in the screenshot test computes y * w + x and arrives at the same 143485. After the change both tests reach that index through At. The probe still expects red 153, green 77 and blue 153 within 3. The lens probe at (675, 490) likewise has index 502435 under both present formulas and under the single remaining one.

The frame sequence must not move either. The first test opens the sub-layer and then runs seven updates of 0.05 s, one more than the six its comment gives for the fade, and then asserts that GetDimState is 0. The second opens the sub-layer in the callback when frame is 1, before that frame's update, and ends when the counter reaches 12. Both orders stay as they are, with OpenSubLayer and StepScene in place of the spelled-out calls. The lambdas already capture by reference, so in a fixture test they reach the members through this.

The Region helper gets simpler along the way. Its resources parameter has no purpose once the fixture owns the manager, and its descName argument is "p/box" in all four calls. I drop both, so that a call states just the full name, the position and the scale, which are the values that vary. The coordinates in the comments beside the calls still hold, because neither positions nor scales change.

A few comments need to follow. The one on Region names a parameter that goes away, and the one above MakeScene should say that the scene is also started. ExpectOpenScene now depends on width, so its comment should state that the image has rows of that length. The comments about the snapshot being taken in the update and composed in the frame callback remain true and stay beside the code they explain.

No new test is called for, since the two existing ones already pin down what matters here. The probes cover the picture, the link, the background beside it, the tape, the mesh and the undimmed lens, on both routes. The assertions on the dim state, on a non-empty read-back and on the 1024 by 768 screenshot size all remain. What is worth confirming is that both tests also shut down cleanly, because the lifetimes are the only thing that is arranged differently.

@@ -22,13 +22,18 @@
 class SceneRenderTest : public DisplayEngineTest {
 protected:
     void SetUp() override { StartEngine("scene test"); }
+    // The scene goes before the engine that draws it.
+    void TearDown() override {
+        holder.reset();
+        resources.reset();
+        DisplayEngineTest::TearDown();
+    }
 
-    // A region around an object of the picture `descName` at `at`, scaled by `scale`.
-    std::unique_ptr<math::Region> Region(const std::string& fullName, const std::string& descName, Vector2 at,
-                                         float scale, ResourceManager& resources) {
+    // A region around an object of the picture "p/box" at `at`, scaled by `scale`.
+    std::unique_ptr<math::Region> Region(const std::string& fullName, Vector2 at, float scale) {
         auto object = std::make_unique<math::Object>(at, at, Vector2(scale, scale), ColorRGB(1, 1, 1, 1), 0.0f,
-                                                     descName);
-        object->LoadGraphics(&resources);
+                                                     "p/box");
+        object->LoadGraphics(resources.get());
         auto region = std::make_unique<math::Region>(
             std::vector<float>{at.x - 10, at.y - 10, at.x + 10, at.y - 10, at.x + 10, at.y + 10, at.x - 10, at.y + 10},
             fullName.substr(fullName.find_last_of('.') + 1), 1, 0, std::move(object));
@@ -36,13 +41,19 @@
         return region;
     }
 
-    std::vector<std::uint32_t> Draw(LayerHolder& holder) {
+    // Draws the scene on black into `target` (0: the screen); returns whether the drawing could begin.
+    bool DrawScene(HTARGET target = 0) {
+        const bool begun = engine->Gfx_BeginScene(target);
+        engine->Gfx_Clear(0xFF000000);
+        holder->Render();
+        engine->Gfx_EndScene();
+        return begun;
+    }
+    // The scene's pixels, drawn into a render target of the screen's size.
+    std::vector<std::uint32_t> Draw() {
         const HTARGET target = engine->Target_Create(1024, 768, false);
         EXPECT_NE(target, 0u);
-        EXPECT_TRUE(engine->Gfx_BeginScene(target));
-        engine->Gfx_Clear(0xFF000000);
-        holder.Render();
-        engine->Gfx_EndScene();
+        EXPECT_TRUE(DrawScene(target));
         std::vector<std::uint32_t> pixels = ReadBack(target, &width);
         engine->Target_Free(target);
         return pixels;
@@ -51,27 +62,32 @@
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 
+    // Makes and starts the scene.
     // Main layer: a picture, a tape and a mesh, linked picture to tape; sub-layer 1: one picture.
-    std::unique_ptr<LayerHolder> MakeScene(ResourceManager& resources) {
+    void MakeScene() {
+        resources = std::make_unique<ResourceManager>("scene/fixtures/objects.res");
         std::vector<std::unique_ptr<math::Region>> main;
-        main.push_back(Region("S.main.box", "p/box", {150, 150}, 4.0f, resources));  // 118..182 x 134..166
-        main.push_back(Region("S.main.tape", "p/box", {450, 150}, 4.0f, resources)); // 418..482 x 134..166
-        main.push_back(Region("S.main.mesh", "p/box", {300, 400}, 1.0f, resources));
+        main.push_back(Region("S.main.box", {150, 150}, 4.0f));  // 118..182 x 134..166
+        main.push_back(Region("S.main.tape", {450, 150}, 4.0f)); // 418..482 x 134..166
+        main.push_back(Region("S.main.mesh", {300, 400}, 1.0f));
         main[1]->GetObject()->SetTape(8.0f, 0.0f);
         main[2]->GetObject()->SetDistort(3, 3, 1.0f, 1.0f, 2.0f);
         std::vector<std::unique_ptr<math::Region>> sub;
-        sub.push_back(Region("S.close.lens", "p/box", {700, 500}, 4.0f, resources)); // 668..732 x 484..516
+        sub.push_back(Region("S.close.lens", {700, 500}, 4.0f)); // 668..732 x 484..516
         std::vector<std::unique_ptr<Layer>> layers;
         layers.push_back(std::make_unique<Layer>("main", "none", 3, 0, std::move(main)));
         layers.push_back(std::make_unique<Layer>("close", "none", 3, 0, std::move(sub)));
-        auto holder = std::make_unique<LayerHolder>("s", "S", "none", 1, std::move(layers));
+        holder = std::make_unique<LayerHolder>("s", "S", "none", 1, std::move(layers));
         holder->LinkObjects(0, "S.main.box", "S.main.tape", "scene/fixtures/pic.png", {1, 1, 1, 1}, 8.0f);
-        return holder;
+        holder->Init(items, nullptr, nullptr);
     }
+    void OpenSubLayer() { holder->EnableLayer(1, "none", false); }
+    // One update of 0.05 s.
+    void StepScene() { holder->Update(0.05f, {0, 0}, items, nullptr, nullptr); }
 
-    // The probes of the scene with its sub-layer open, on any image of it.
-    template <typename Pixel>
-    void ExpectOpenScene(Pixel at) {
+    // The probes of the scene with its sub-layer open, on any image of it with rows of `width` pixels.
+    void ExpectOpenScene(const std::vector<std::uint32_t>& pixels) {
+        const auto at = [&](int x, int y) { return At(pixels, x, y); };
         // The picture (texel: red 255, green 128, blue 255 in its top-left quarter) under the 0.4 black dim.
         const std::uint32_t box = at(125, 140);
         EXPECT_NEAR(Channel(box, 16), 153, 3);
@@ -90,47 +106,41 @@
         EXPECT_NEAR(Channel(lens, 8), 128, 3);
     }
 
-    int width = 0;
+    std::unique_ptr<ResourceManager> resources;
+    scene::StringMap items;
+    std::unique_ptr<LayerHolder> holder;
+    int width = 0; // the row length of the image read last
 };
 
 } // namespace
 
 TEST_F(SceneRenderTest, TwoLayersWithTapeMeshAndLinkReadFromATarget) {
-    ResourceManager resources("scene/fixtures/objects.res");
-    auto holder = MakeScene(resources);
-    scene::StringMap items;
-    holder->Init(items, nullptr, nullptr);
-    holder->EnableLayer(1, "none", false);
+    MakeScene();
+    OpenSubLayer();
     // The snapshot is taken in the update, outside any render callback; the fade ends after six 0.05 s frames.
-    for (int i = 0; i < 7; ++i) holder->Update(0.05f, {0, 0}, items, nullptr, nullptr);
+    for (int i = 0; i < 7; ++i) StepScene();
     ASSERT_EQ(holder->GetDimState(), 0);
-    const std::vector<std::uint32_t> pixels = Draw(*holder);
+    const std::vector<std::uint32_t> pixels = Draw();
     ASSERT_FALSE(pixels.empty());
-    ExpectOpenScene([&](int x, int y) { return At(pixels, x, y); });
+    ExpectOpenScene(pixels);
 }
 
 TEST_F(SceneRenderTest, ScreenshotOfTheSceneRunByTheMainLoop) {
-    ResourceManager resources("scene/fixtures/objects.res");
-    auto holder = MakeScene(resources);
-    scene::StringMap items;
-    holder->Init(items, nullptr, nullptr);
+    MakeScene();
     int frame = 0;
     engine->System_SetStateFunc(HGE_FRAMEFUNC, [&] {
-        if (frame == 1) holder->EnableLayer(1, "none", false); // its snapshot is composed in the frame callback
-        holder->Update(0.05f, {0, 0}, items, nullptr, nullptr);
+        if (frame == 1) OpenSubLayer(); // its snapshot is composed in the frame callback
+        StepScene();
         return ++frame == 12;
     });
     engine->System_SetStateFunc(HGE_RENDERFUNC, [&] {
-        engine->Gfx_BeginScene();
-        engine->Gfx_Clear(0xFF000000);
-        holder->Render();
-        engine->Gfx_EndScene();
+        DrawScene();
         return false;
     });
     ASSERT_TRUE(engine->System_Start());
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shot = Screenshot(TEST_BINARY_DIR "/scene_two_layers.png", &w, &h);
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
-    ExpectOpenScene([&](int x, int y) { return shot[static_cast<std::size_t>(y * w + x)]; });
+    int height = 0;
+    const std::vector<std::uint32_t> shot = Screenshot(TEST_BINARY_DIR "/scene_two_layers.png", &width, &height);
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    ExpectOpenScene(shot);
 }
